The gauge paint tests repeat themselves. The classic case spells out the same two colours again and again and checks its bar in two different ways. When one of its column counts is off, the failure gives only a total and not which column is wrong. Both paint cases also hard-code the row they sample, and each hides the percentage text by hand. Please give these tests one shared setup and one way to check a classic bar, with failures that name the wrong column. Everything checked today must stay checked, at the same pixels.

The fixture gives the paint cases too little, so each one rebuilds its own setup. `AddGauge` takes a parent, sets the progress and returns the gauge, and every call passes `Form` as that parent. What the paint cases really share, a gauge without its percentage text, is written out in each of them. The classic case adds three more setters' worth of detail on top of that: no border, a `ForeColor` and a `BackColor`.

The larger awkwardness is in how the classic bar is checked. The first two checks go through `ColumnsOf`, which counts the pixels of one colour in a given row and compares the total with 321. The third check, at width 100, abandons the counter and loops over the columns with its own comparison against both colours. These are two forms of one question: do the first so many columns have the bar's colour, and do the remaining ones have the background's? The 100% and 0% cases are simply the two ends of the same rule.

The counter also reports poorly. Suppose the bar at 100% stops one column short, so that column 320 keeps the background. `ColumnsOf` then returns 320 where 321 is expected, and the reader learns that one pixel is wrong but not which one. A hole in the middle of the bar would give the same 320. A column-by-column check tells these two faults apart, because it can stop at the first wrong column and name it.

So I want a single assertion on the fixture, `BarSplits`, which takes the gauge, the number of done columns and the number of remaining ones. It paints the gauge through `PaintOf`, walks the middle row and returns a `::testing::AssertionResult`. For the fault above it reports that column 320 is 13158600 and that 13107200 was expected, which are the decimal values of `RGBColor(200, 200, 200)` and `RGBColor(0, 0, 200)`. The paint test helpers in this program already return assertion results in this way, so the style is familiar.

I pass the remaining count as well as the done count for a reason. The present totals of 321 also pin the painted width by implication, since a narrower bitmap could not hold that many matching pixels. A check that only walked from zero to the bitmap's width would lose this: at 0% it would accept a gauge of any width whose row is all background. `BarSplits` therefore first compares the bitmap's width with the sum of the two counts and fails with both numbers if they differ. That makes the three classic expectations 321 and 0, then 0 and 321, then 33 and 67.

The third pair deserves a check against the present loop. With width 100, a maximum of 3 and a progress of 1, the existing comment says that columns 0 to 32 are filled and columns 33 to 99 stay `BackColor`. The loop expects the bar colour where `x < 33` and the background elsewhere. The new helper compares `x < done` with `done` equal to 33, so the boundary falls at the same column, and 33 plus 67 covers the same 100 columns.

I considered keeping `ColumnsOf` and writing the third case as two counts, 33 of one colour and 67 of the other. That would remove the loop, but it would weaken the check, because counts say nothing about where the filled columns lie. A bar drawn at the right end would pass. Moving all three cases to the positional form is the direction that loses nothing, and it leaves the counter without a caller, so it goes.

The sampled row is the other repeated detail. The classic case reads row 3 of a gauge 6 high, and the skinned case reads row 9 of gauges 18 high. Both are the middle row, but only a comment in the classic case says so. `MiddlePixel` takes a bitmap and a column and derives the row as `b.Height() / 2`, which gives 3 and 9 for these two heights. The same pixels are read as before, and the row follows the height if someone changes a box.

For setup I build in steps instead of adding flags to `AddGauge`. `AddGauge` loses its parent argument and always places on `Form`. `AddTextlessGauge` adds `SetShowText(false)`, which is all that the skinned case needs. `AddClassicGauge` builds on that with the missing frame and the two colours, which become `DoneColor` and `RestColor` so that setup and check cannot drift apart. A boolean parameter for the text would be shorter to declare, but a bare `false` at the call site would say little. The percentage case keeps plain `AddGauge`, since it paints nothing in the lines I touch.

Switching the skin manager off stays in the classic test body. It affects the whole form's look and not just one gauge, so hiding it in `AddClassicGauge` would surprise whoever places a second gauge later. It also has to stay ahead of the gauge's creation, to keep the order that the case has now. In the skinned case the first gauge now loses its text before the second one is created, but both still lose it before `Show()` and before any painting.

The skinned comparisons keep their meaning. Columns 320 and 160 must still differ between the empty and the full gauge, and after the full one goes back to 0 its column 320 must equal the empty gauge's. I do not use `BarSplits` there, because a skinned bar is drawn from the skin's pictures and has no two flat colours to compare with. The check that the kept picture exists also stays where it is.

Two comments need care. The one at the top says that the fixture counts pixels of one colour along a row, which stops being true, so it has to speak of reading the middle row. The note about row 3 in the classic case goes, because `MiddlePixel` now carries that knowledge. No new case is needed, since these are tests themselves. What matters is that the three column splits, the two width totals and the skinned comparisons all still hold against the gauge as it stands.

@@ -2,7 +2,7 @@
  * Tests the skinned gauge's percentage arithmetic, its classic and skinned painting, and how it
  * reads its limits from a definition. The Gauge fixture places gauges on the container fixture's
  * form and paints one into a bitmap of its own size. It does this by sending WM_PAINT with that
- * bitmap's canvas, then counts pixels of one colour along a row. The classic cases switch the skin
+ * bitmap's canvas, then reads pixels along the middle row. The classic cases switch the skin
  * manager off first. The skinned case shows the form so the skin's pictures are built before
  * painting.
  */
@@ -14,9 +14,27 @@
 
 class Gauge : public ContainerTest {
 protected:
-    TsGauge* AddGauge(TWinControl* parent, TBox box, int progress) {
-        auto* g = Place<TsGauge>(parent, box);
+    // The classic gauge's ForeColor and BackColor.
+    static inline const TColor DoneColor = RGBColor(0, 0, 200);
+    static inline const TColor RestColor = RGBColor(200, 200, 200);
+
+    TsGauge* AddGauge(TBox box, int progress) {
+        auto* g = Place<TsGauge>(Form, box);
         g->SetProgress(progress);
+        return g;
+    }
+    // A gauge without its percentage, so that no text covers the bar.
+    TsGauge* AddTextlessGauge(TBox box, int progress) {
+        auto* g = AddGauge(box, progress);
+        g->SetShowText(false);
+        return g;
+    }
+    // Bar and background only, in the two colours above; seen while the skin manager is off.
+    TsGauge* AddClassicGauge(TBox box, int progress) {
+        auto* g = AddTextlessGauge(box, progress);
+        g->SetBorderStyle(bsGaugeNone);
+        g->SetForeColor(DoneColor);
+        g->SetBackColor(RestColor);
         return g;
     }
     // The gauge painted by itself onto a sentinel bitmap of its size.
@@ -25,18 +43,28 @@
         g->Perform(WM_PAINT, DCToWParam(bmp->Canvas()));
         return bmp;
     }
-    // Counts the pixels in row y that equal c; for example, a full fill of a 321-wide gauge gives
-    // 321.
-    static int ColumnsOf(const TBitmap& b, TColor c, int y) {
-        int n = 0;
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Pixel(x, y) == c;
-        return n;
+    // The pixel of column x in the middle row; for example, row 9 of an 18-high gauge.
+    static TColor MiddlePixel(const TBitmap& b, int x) { return b.Pixel(x, b.Height() / 2); }
+    // The classic gauge is done + rest columns wide: the first done ones are DoneColor, the others
+    // RestColor. A failure names the first wrong column.
+    static ::testing::AssertionResult BarSplits(TsGauge* g, int done, int rest) {
+        auto b = PaintOf(g);
+        if (b->Width() != done + rest)
+            return ::testing::AssertionFailure()
+                   << "painted " << b->Width() << " columns, expected " << done + rest;
+        for (int x = 0; x < b->Width(); ++x) {
+            const TColor expected = x < done ? DoneColor : RestColor;
+            if (MiddlePixel(*b, x) != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " is " << MiddlePixel(*b, x) << ", expected "
+                       << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Gauge, PercentDoneTruncatesAndAnEmptyRangeIsZero) {
-    auto* g = AddGauge(Form, {0, 0, 100, 10}, 0);
+    auto* g = AddGauge({0, 0, 100, 10}, 0);
     g->SetMaxValue(3);
     g->SetProgress(1);
     // A progress of 1 in the range 0 to 3 is 33.3%, truncated to 33. SolveForX(33, 100) then maps
@@ -61,47 +89,38 @@
     // With the skin manager inactive, the gauge draws its classic look using ForeColor and
     // BackColor.
     Manager->SetActive(false);
-    auto* g = AddGauge(Form, {0, 0, 321, 6}, 100);
-    g->SetBorderStyle(bsGaugeNone);
-    g->SetShowText(false);
-    g->SetForeColor(RGBColor(0, 0, 200));
-    g->SetBackColor(RGBColor(200, 200, 200));
-    // Row 3 is the middle of the 6-high gauge, and at 100% every one of its 321 columns is
-    // ForeColor.
-    EXPECT_EQ(ColumnsOf(*PaintOf(g), RGBColor(0, 0, 200), 3), 321);
+    auto* g = AddClassicGauge({0, 0, 321, 6}, 100);
+    // At 100% every one of the 321 columns is ForeColor, and at 0% every one is BackColor.
+    EXPECT_TRUE(BarSplits(g, 321, 0));
     g->SetProgress(0);
-    EXPECT_EQ(ColumnsOf(*PaintOf(g), RGBColor(200, 200, 200), 3), 321);
+    EXPECT_TRUE(BarSplits(g, 0, 321));
     // At width 100, a progress of 1 out of 3 fills columns 0 to 32. Columns 33 to 99 stay
     // BackColor.
     g->SetWidth(100);
     g->SetMaxValue(3);
     g->SetProgress(1);
-    auto b = PaintOf(g);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(b->Pixel(x, 3), x < 33 ? RGBColor(0, 0, 200) : RGBColor(200, 200, 200)) << x;
+    EXPECT_TRUE(BarSplits(g, 33, 67));
 }
 
 // Skinned: a full gauge differs from an empty one in its last column, and an
 // empty gauge's text is "0%".
 TEST_F(Gauge, TheSkinnedBarReachesTheLastColumnAtOneHundredPercent) {
-    auto* empty = AddGauge(Form, {0, 0, 321, 18}, 0);
-    auto* full = AddGauge(Form, {0, 30, 321, 18}, 100);
-    empty->SetShowText(false);
-    full->SetShowText(false);
+    auto* empty = AddTextlessGauge({0, 0, 321, 18}, 0);
+    auto* full = AddTextlessGauge({0, 30, 321, 18}, 100);
     Show();
     auto e = PaintOf(empty);
     auto f = PaintOf(full);
     // Column 320 is the last of the 321 columns and 160 is the middle; both must differ between
     // the empty and the full gauge.
-    EXPECT_NE(e->Pixel(320, 9), f->Pixel(320, 9));
-    EXPECT_NE(e->Pixel(160, 9), f->Pixel(160, 9));
+    EXPECT_NE(MiddlePixel(*e, 320), MiddlePixel(*f, 320));
+    EXPECT_NE(MiddlePixel(*e, 160), MiddlePixel(*f, 160));
     EXPECT_EQ(empty->GaugeText(), "0%");
     // The picture is kept between paints, and a new value draws it again.
     ASSERT_NE(full->SkinData()->CacheBmp(), nullptr);
     // Setting progress back to 0 must rebuild the kept picture, so its last column then matches
     // the empty gauge's.
     full->SetProgress(0);
-    EXPECT_EQ(PaintOf(full)->Pixel(320, 9), e->Pixel(320, 9));
+    EXPECT_EQ(MiddlePixel(*PaintOf(full), 320), MiddlePixel(*e, 320));
 }
 
 TEST_F(Gauge, ADefinitionSetsTheLimitsInAnyOrder) {
